The return prints two copies, one for the agent and one for ZRT, but the tests barely look at the second. When both are printed, the ZRT job is only checked for containing the text "P/ZRT". A wrong amount, a missing element or an unreadable symbol on that copy would go unnoticed, although it carries the same codes as the agent's. We want the ZRT copy held to the agent's in the payload, negative balance, more-than-ten-lines, layout and two-job printing tests, with the recipient line as the only accepted difference.

The weak spot is clearest in the test that prints both copies. It records two jobs, checks that the first one went to the printer, and then looks in each job's first page for its recipient text. For the second job, the text "P/ZRT" is the only thing demanded of the page. A page that held that line and nothing else would pass.

The other checks have the same slant. In the payload cases, the negative balance, the twelve stored lines and the form's positions, the assertions all read a single page called `p`. That page is probably always the agent's copy, since nothing near those assertions mentions the other recipient. So the strongest checks, the decoded symbol and the measured rectangles, say nothing about the ZRT page.

This matters because the two copies are prepared separately. `ImprimirAr390` makes each copy its own job, and each copy reads the stored lines, builds payload 705 and has the symbol drawn again. A fault that depends on being second, such as a symbol left over from the first run, would therefore show only on the ZRT page.

What the second copy should look like is well defined. `CopiaAr390` holds everything the report shows, and the recipient is one of its fields, while `PayloadBoleta705` and `CodigoPago705` take no recipient at all. With the same values and the same stored rows, the two pages should therefore agree in every element except `LblDestino`, and both codes should decode to the same bytes.

That gives a simple way to test it. I keep the existing assertions on the agent's page, which compare with literal values, and add one fixture helper, `SoloCambiaElDestino`, that compares the ZRT page with the agent's. Once the agent's page is proved right and the ZRT page is proved equal to it, the ZRT page is proved right as well, and no table of expected values has to be written twice.

The alternative is to wrap each test's assertions in a loop over the two recipients. That would repeat the literal checks, but it would reindent most of the tests, and it would still miss any element that no assertion names. Comparing whole pages covers labels and lines that nobody thought to list, so I prefer it.

The helper first checks `LblDestino` on both pages, expecting `DestinoAgenteAr390` on one and `DestinoZrtAr390` on the other. This also protects the comparison itself: if a test passed the agent's page twice by mistake, the second check would fail instead of everything matching trivially. `Texto` already turns a missing element into a readable "<sin LblDestino>", so that case needs no special handling.

Then it compares the page size and the number of operations. The count has to be an `ASSERT_EQ`, because the loop after it pairs the operations by index and would otherwise run past the shorter list. A fatal assertion leaves only the helper, so the calling test continues with its remaining cases, which suits the payload test and its loop over several boletas.

For each pair it compares the element's name, text, font, point size and rectangle. `LblDestino` is skipped after its name, because its text differs by design, and the engine may shrink a text to fit its element, so its point size could legitimately differ too. For every other element both layouts start from the same input, so exact equality is a fair demand and needs no tolerance.

Equal operations do not show that the symbol holds the right data, since the loop does not compare the pictures. I could compare the `QImage` values, but what the form promises is what a reader gets from the paper. So the helper decodes PDF417 and Code128 from both pages and compares the bytes. It also requires the agent's PDF417 result to be non-empty, because two unreadable symbols would otherwise count as equal.

The negative balance shows why I do not require the same of Code128. With a total of 100 and 150,25 paid, the symbol's balance field is "-0000005025", and a negative balance has no payment code. The reader should then give nothing on either page, and equality is the right test. Today a ZRT copy whose symbol said "00000005025" would pass that test, because only `p` is decoded. With the helper its bytes differ from the agent's and the test fails.

The printing test needs a little more, because its pages come from `ImprimirAr390` itself and the symbol of the agent's job is not decoded there. I check that job first against fixed fields: sequence "01", one line of class 01 for 123450 cents followed by nine empty groups, total "00000123450", paid "00000000000" and balance "00000123450". These follow from a boleta of 1234,5 with nothing paid. Under the present lines, a second job with total "00000000000" passes as long as it says "P/ZRT"; under the new ones it fails when the decoded symbols are compared.

In the same test I also require the second job to go to `DestinoInforme::Impresora`, which so far is asked only of the first, and to have as many pages as the first. The interface describes both copies as jobs on the default printer, so this adds no new demand on the program. The preview block stays as it is, because the preview shows the agent's copy only.

The twelve-line case and the layout case each gain one comparison. The first matters because the payload grows past its usual length there, and the second covers every rectangle on the page except the recipient's, including the 3960 by 1815 twip symbol box. The cost is five decodes for each comparison, and an extra layout in all but the printing test, which is acceptable for this kind of test. The file's opening comment also has to mention the comparison between copies, since it summarises how the tests read a page.

@@ -3,7 +3,9 @@
  * agent, its locality, two class names and the return lines for March 2024, each case under its
  * own sequence. Copia lays out one copy with PrepararCopiaAr390 and Maquetar and keeps its first
  * page. The tests decode that page's PDF417 symbol and Code128 payment code from a rendered image,
- * or read the text drawn by a named element. The later tests go through ImprimirAr390 and
+ * or read the text drawn by a named element. SoloCambiaElDestino then holds the copy for ZRT
+ * against the agent's, element by element and code by code, so that what is proved of one page is
+ * proved of both. The later tests go through ImprimirAr390 and
  * VistaPreviaAr390 to check job order, PDF files, error boxes and ObtenerDomicilio.
  */
 #include "ComprobarPayload.h"
@@ -106,6 +108,34 @@
         // A missing element yields "<sin NAME>" in place of a null dereference, so the comparison
         // fails and names the element.
         return o ? o->texto : QStringLiteral("<sin %1>").arg(QString::fromLatin1(elemento));
+    }
+    // The copy for ZRT against the agent's copy of the same boleta: the same elements in the same
+    // order, drawn alike and at the same places, and the same two codes. Only LblDestino differs.
+    static void SoloCambiaElDestino(const PaginaInforme& agente, const PaginaInforme& zrt) {
+        SCOPED_TRACE("copia P/ZRT");
+        EXPECT_EQ(Texto(agente, "LblDestino"), DestinoAgenteAr390);
+        EXPECT_EQ(Texto(zrt, "LblDestino"), DestinoZrtAr390);
+        EXPECT_TRUE(zrt.tamano == agente.tamano);
+        // The loop pairs the operations by index, so a different count ends the comparison here.
+        ASSERT_EQ(zrt.operaciones.size(), agente.operaciones.size());
+        for (qsizetype i = 0; i < agente.operaciones.size(); ++i) {
+            const OperacionDibujo& a = agente.operaciones[i];
+            const OperacionDibujo& z = zrt.operaciones[i];
+            SCOPED_TRACE(a.elemento.toStdString());
+            EXPECT_EQ(z.elemento, a.elemento);
+            // The recipient's own text was checked above, and its size may follow its length.
+            if (a.elemento == QLatin1String("LblDestino"))
+                continue;
+            EXPECT_EQ(z.texto, a.texto);
+            EXPECT_EQ(z.fuente, a.fuente);
+            EXPECT_EQ(z.puntos, a.puntos);
+            EXPECT_TRUE(z.rect == a.rect);
+        }
+        // Two symbols that cannot be read would compare equal, so the agent's must give something.
+        // The payment code may be missing from both copies: a negative balance has none.
+        EXPECT_FALSE(Leer(agente, ZXing::BarcodeFormat::PDF417).isEmpty());
+        for (const ZXing::BarcodeFormat f : {ZXing::BarcodeFormat::PDF417, ZXing::BarcodeFormat::Code128})
+            EXPECT_EQ(Leer(zrt, f), Leer(agente, f));
     }
 };
 
@@ -188,6 +218,8 @@
         // original and "1" for a rectificativa.
         EXPECT_EQ(Texto(p, "LblOrig"), v.original ? QStringLiteral("Original") : QStringLiteral("Rectificativa"));
         EXPECT_EQ(Texto(p, "LblPesos"), c.enLetras);
+        // Neither code holds the recipient, so the copy for ZRT must decode to the same bytes.
+        SoloCambiaElDestino(p, Copia(v, DestinoZrtAr390));
     }
 }
 
@@ -206,6 +238,8 @@
         {"saldo", 214, 11, "-0000005025"},
     };
     EXPECT_TRUE(PayloadCoincide(Leer(p, ZXing::BarcodeFormat::PDF417), 224, campos));
+    // The copy for ZRT carries the same signed balance, and no payment code either.
+    SoloCambiaElDestino(p, Copia(Valores(6, Pesos("100"), Pesos("150,25")), DestinoZrtAr390));
 }
 
 // More than ten stored lines: 13 characters each, no filler, and the payload grows.
@@ -230,6 +264,8 @@
                                  {"saldo", 240, 11, N("78000", 11)}}));
     // A class without its name prints with an empty one, and each line its amount.
     EXPECT_TRUE(p.textos().contains(QStringLiteral("120,00")));
+    // The longer payload and the twelve detail lines come out the same on the copy for ZRT.
+    SoloCambiaElDestino(p, Copia(v, DestinoZrtAr390));
 }
 
 // The form's texts and values, each control at its place in twips.
@@ -314,6 +350,10 @@
     // 3960 × 1815 twips comes to about 69.85 × 32.02 mm.
     EXPECT_NEAR(img->rect.width(), 3960 * MmPorTwip, 0.01);
     EXPECT_NEAR(img->rect.height(), 1815 * MmPorTwip, 0.01);
+
+    // The copy for ZRT of the same boleta: every text and place checked above holds there too,
+    // apart from the recipient's.
+    SoloCambiaElDestino(p, Copia(Valores(3, Pesos("1234567,89"), Pesos("0,5")), DestinoZrtAr390));
 }
 
 // "&Imprimir": two jobs on the printer, the agent's copy first, and the
@@ -331,6 +371,22 @@
         EXPECT_EQ(emitidas.Emisiones()[0].opciones.destino, DestinoInforme::Impresora);
         EXPECT_TRUE(emitidas.Emisiones()[0].paginas.value(0).textos().contains(QStringLiteral("P/Agente Retención")));
         EXPECT_TRUE(emitidas.Emisiones()[1].paginas.value(0).textos().contains(QStringLiteral("P/ZRT")));
+        // The second job goes to the printer as well, with as many pages as the first.
+        EXPECT_EQ(emitidas.Emisiones()[1].opciones.destino, DestinoInforme::Impresora);
+        EXPECT_EQ(emitidas.Emisiones()[1].paginas.size(), emitidas.Emisiones()[0].paginas.size());
+        // Each job prepares its own symbol. The agent's is checked against fixed fields, with the
+        // whole 1234,5 still to pay, and the one for ZRT against the agent's.
+        const PaginaInforme agente = emitidas.Emisiones()[0].paginas.value(0);
+        const PaginaInforme zrt = emitidas.Emisiones()[1].paginas.value(0);
+        const QList<CampoPayload> campos{
+            {"nSec", 19, 2, "01"},
+            {"líneas", 62, 130, QStringLiteral("01") + N("123450", 11) + Relleno.repeated(9)},
+            {"total", 192, 11, "00000123450"},
+            {"pagado", 203, 11, "00000000000"},
+            {"saldo", 214, 11, "00000123450"},
+        };
+        EXPECT_TRUE(PayloadCoincide(Leer(agente, ZXing::BarcodeFormat::PDF417), 224, campos));
+        SoloCambiaElDestino(agente, zrt);
     }
     {
         PaginasEmitidasPrueba emitidas;
